sceneframes always cross-fades over 30 frames, so it cannot show how the transition steps when a fade is very short or long. Add a `--fade N` option that sets the fade's length in frames, from 1 to 80, and refuse a number outside that range. The frame count and closing summary should follow the chosen length. Without the option, the run stays as it is.

The fade length is the constant `kFadeFrames`, fixed at 30. The first scene passes it to `SetTrans`, `kFrameCount` adds it to the 10 frames before the jump and 10 after the fade, and the summary line uses it to name the fade's last frame. The command line only knows `--size`, so seeing a fade of another length means changing the constant and rebuilding. The task control steps its transition level once per update over the requested number of frames, so length is the input that most changes what this tool shows: a one-frame fade and a long one exercise that stepping very differently.

I put the length into `Options`, because `CPictureScene` and the frame class both already hold an `Options`. The total depends on the length, so it can no longer be a constant. A small `FrameCount` member beside the field computes it, and the loop bound cannot drift from the value given to `SetTrans`. A mutable global would need fewer changes, but it would bypass the route that the window size already takes. `kFadeFrames` stays as the default, and the trailing 10 gets its own name because both the total and the upper limit need it.

The limit comes from the documented file name, `frame-NN.bmp`. With 10 frames before the jump and 10 after the fade, 80 fade frames make exactly 100 frames, numbered 0 to 99. One more would need a third digit, and the files would stop sorting in order by name. The lower limit is 1, because a fade of zero frames is not a cross-fade. A value outside the range goes through `Refuse`, which prints the reason and the usage and exits with 2. I make that check before `OutFolder` runs, so a mistyped length does not create the output folder.

With `--fade 5`, the present option list does not contain the word, so the command line is refused. Afterwards the loop runs 25 times, numbering frames 0 to 24, and the summary says the fade runs from frame 10 to 14. With `--fade 80` the loop runs 100 times and the fade spans frames 10 to 89. Without the option, the count is still 50 and the fade still spans 10 to 39. The usage text and the opening comment need the new option too, and the comment can no longer promise a 30-frame fade.

A test should pin down the default run's 50 frames, a short run's count and summary, and both limits: 1 and 80 are accepted, while 0 and 81 exit with 2 and leave no new folder. Running a shorter fade into a folder that holds a longer run probably leaves the older, higher-numbered files there, so a test that counts files should start with an empty folder.

@@ -1,9 +1,9 @@
 // Two scenes on a scene stack, each drawing a generated picture with a square that moves every
 // frame, in a window that is never shown to anybody. The first scene jumps to the second
-// through a 30-frame cross-fade; the frames before, during and after it are written as BMP
-// files.
+// through a cross-fade; the frames before, during and after it are written as BMP files.
 //   sceneframes OUT                  writes OUT/frame-NN.bmp
 //   sceneframes OUT --size W H       a window of W by H (default 640 by 480)
+//   sceneframes OUT --fade N         a cross-fade of N frames, 1 to 80 (default 30)
 #include "platform/win32/Owner.h"
 #include "sdk/gamebase/task/SceneTaskControl.h"
 #include "sdk/graphics3d/D3DDevice.h"
@@ -26,12 +26,17 @@
 
 constexpr int kWarmScene = 1, kCoolScene = 2;
 constexpr int kFramesBeforeJump = 10;
-constexpr int kFadeFrames = 30;
-constexpr int kFrameCount = kFramesBeforeJump + kFadeFrames + 10;
+constexpr int kFramesAfterFade = 10;
+constexpr int kFadeFrames = 30;  // without --fade
+// The longest fade that keeps every frame number at two digits.
+constexpr int kMostFadeFrames = 100 - kFramesBeforeJump - kFramesAfterFade;
 
 struct Options {
   std::string out;
   int width = 640, height = 480;
+  int fadeFrames = kFadeFrames;
+
+  int FrameCount() const { return kFramesBeforeJump + fadeFrames + kFramesAfterFade; }
 };
 
 // A full-screen picture in bands of two colours, with a light square crossing it one step a frame.
@@ -48,7 +53,7 @@
     ++m_Frames;
     if (m_Frames == kFramesBeforeJump && m_Next && !m_Scenes.IsBusy()) {
       m_Scenes.JumpScene(m_Next);
-      m_Scenes.SetTrans(G3D::Trans_Fade, kFadeFrames);
+      m_Scenes.SetTrans(G3D::Trans_Fade, m_Options.fadeFrames);
     }
   }
   void Draw() override {
@@ -113,7 +118,7 @@
       scenes.GetTaskControl().SetTransFactory(&transitions);
       scenes.JumpScene(kWarmScene);
       scenes.SetTrans(G3D::Trans_None, 0);
-      for (int frame = 0; frame < kFrameCount; ++frame) {
+      for (int frame = 0; frame < m_Options.FrameCount(); ++frame) {
         if (drawFrame.IsDeviceLost()) drawFrame.RestoreDevice();
         scenes.Update();
         if (!drawFrame.BeginScene()) continue;
@@ -126,7 +131,7 @@
       }
     }
     std::printf("%d frames written to %s (the fade runs from frame %d to %d)\n", written, m_Options.out.c_str(),
-                kFramesBeforeJump, kFramesBeforeJump + kFadeFrames - 1);
+                kFramesBeforeJump, kFramesBeforeJump + m_Options.fadeFrames - 1);
     ForceClose();
   }
 
@@ -137,12 +142,18 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: sceneframes OUT [--size W H]\nWrites a scene jump through a cross-fade to OUT/frame-NN.bmp, at 640 x 480 or W x H.\n";
+    "usage: sceneframes OUT [--size W H] [--fade N]\n"
+    "Writes a scene jump through a cross-fade to OUT/frame-NN.bmp, at 640 x 480 or W x H.\n"
+    "The fade takes 30 frames, or N from 1 to 80.\n";
 
 static int ToolMain(int argc, char** argv) {
-  const ToolApp::CToolArguments arguments(argc, argv, kUsage, 1, 1, {{"--size", 2, true}});
+  const ToolApp::CToolArguments arguments(argc, argv, kUsage, 1, 1, {{"--size", 2, true}, {"--fade", 1, true}});
   const ToolApp::WindowSize size = ToolApp::SizeOption(arguments, {640, 480});
-  const Options options{ToolApp::OutFolder(arguments.Plain(0)).string(), size.width, size.height};
+  const int fadeFrames = arguments.Count("--fade", 0, kFadeFrames);
+  if (fadeFrames < 1 || fadeFrames > kMostFadeFrames)
+    arguments.Refuse("--fade takes from 1 up to " + std::to_string(kMostFadeFrames) + " frames, not " +
+                     std::to_string(fadeFrames));
+  const Options options{ToolApp::OutFolder(arguments.Plain(0)).string(), size.width, size.height, fadeFrames};
   return ToolApp::RunToolApp<CSceneFramesFrame>("VostGameSDK4th scenes", size.width, size.height, options);
 }
 
